The tests for copying a KDException look at only a few pieces of the result. After the assignment and the move, they check one inner code and one location count, so lost messages, identifiers, file names or line numbers would go unnoticed. Clone, SetInner, move assignment and KD_THROW_INNER have no test here at all.

Please make the tests compare the code, identifier, message and locations at every level after a copy, clone, assignment or move. Please also cover replacing and clearing an inner exception, and throwing with a cause. Handlers rely on this information after the source is gone.

The deep-copy test builds an exception with three levels: code 9 around code 4 around code 37. The weak spot is what it asks afterwards. Once the self-assignment and the move are done, two checks remain: `moved.Inner()->Inner()->code` must be 37 and `moved.LocationCount()` must be 2. For the innermost level of the plain copy, the nearby lines check that it has two locations and nothing inside it, and a count says nothing about which locations those are.

That leaves room for realistic mistakes. Suppose the copy assignment carried over the codes and the right number of location nodes, but left the line numbers at 0. The final exception would still have 37 at the bottom and two locations at the top, so both checks after the move would pass. The same holds if an identifier or a message were dropped at the middle level, because neither check looks at that level's contents. These are the fields someone reads when diagnosing an error, so they deserve a precise check.

I could add a separate check for every field at every level, but with three levels and five locations that becomes a long block. It would also have to be repeated for the copy, the clone, the assignment and the move, and it would be easy to forget a field in one of the repetitions. An `operator==` on KDException would be another route, but that means changing the production class for the sake of a test, and a failed comparison would not show what differs.

So I prefer a small helper in the test file, `ChainText`, which writes an exception as one string. For each level, starting with the outermost, it writes the code, `codeString` and `errorDetails`, followed by every location as file and line, and it closes the level with a semicolon. It uses public members only: `Inner()`, `Location()` and the `next` pointer. A mismatch then prints both strings, and the differing piece can be read straight from the failure.

For the three-level exception the expected string starts with "9 xHTTPBadResult top a.cpp:1 a2.cpp:11;", continues with "4 xConnectFailed connect b.cpp:2;" and ends with "37 xOperationAborted aborted c.cpp:3 c2.cpp:33;". In the imagined case where the line numbers are lost, the present checks see 37 and 2 and accept the result. The string would contain "a.cpp:0 a2.cpp:0" instead of "a.cpp:1 a2.cpp:11", and the comparison would fail.

The expected value should be a literal and not simply whatever the helper returns for the original. If the helper stopped after the first level, comparing its output for two objects would succeed while saying little. I therefore check the original against the literal first, before any copy is made, and use the same literal for everything derived from it. That first check also confirms that building the exception from the inside out keeps all three levels.

The existing pointwise checks stay where they are. They still document individual expectations, and the activity ID and the time are not part of the string at all. I leave those two out on purpose: most exceptions in these tests take the time from the moment of construction, so including it would make literal expectations impossible. The helper also leaves out the function name of a location, which is an empty string throughout these cases.

`Clone()` is declared as returning a new copy on the heap, so the caller has to delete it. The useful case is a clone that outlives its source. I create a heap copy, clone it, delete the source and only then read the clone. If the two shared a node, that read would touch freed memory, which a memory checker can report even when the text happens to look right. The test then deletes the clone, so it adds no leak of its own.

Move assignment differs from move construction in one respect: the target may already own a chain. I give the target a second location and an inner exception of its own before assigning to it. If the operator kept any of the old locations or the old inner levels, "old2.cpp:8" or an extra level would appear in the string. I make no claim about the moved-from object, because the class declares no promise about its state, and a test should not invent one.

`SetInner` is documented as replacing the inner exception by a deep copy, with null clearing it. That gives three things to pin down. First, I set a cause that has an inner exception itself, add a location to the cause afterwards, and let it go out of scope; the outer string must show "b.cpp:2" without "b2.cpp:22". Next, setting an exception with code 55 must leave only codes 9 and 55, and `FindCode(37)` must return null. Finally, null must leave just "9 xHTTPBadResult top a.cpp:1;". I do not pass a part of the outer exception's own chain back to `SetInner`, since the documentation does not address that case.

`KD_THROW_INNER` is tested where lifetime matters. The cause is a local variable of the try block, so stack unwinding destroys it before the handler runs. The handler must still find code 4, the message "connect" and both locations in the inner exception. The outer location comes from `__FILE__` and `__LINE__`, so I compare only the end of the file name there and use the full string just for the inner exception. `FAIL()` after the macro guards against a macro that does not throw, and `ASSERT_NE` guards the dereference of the inner pointer.

No production code has to change, because every expectation follows from the declared contract of the class and its macros. The constructors used for building exceptions without a cause take a plain message without percent signs, so formatting does not alter the text. The main cost is that a future change of wording in these fixtures has to be made in the expected strings too. I accept that, since the strings sit close to the objects they describe.

@@ -160,6 +160,21 @@
   }
 }
 
+// Writes a whole exception as one text, outermost level first: code, identifier and message of the
+// level, then its locations in list order. Comparing the text covers both linked structures at
+// once, and a failure shows the piece that differs. Each level ends in a semicolon.
+std::string ChainText(const KDException& e) {
+  std::string text;
+  for (const KDException* level = &e; level != nullptr; level = level->Inner()) {
+    text += std::to_string(level->code) + " " + level->codeString.c_str() + " " + level->errorDetails.c_str();
+    for (const ExceptionLocation* l = &level->Location(); l != nullptr; l = l->next) {
+      text += std::string(" ") + l->file.c_str() + ":" + std::to_string(l->line);
+    }
+    text += ";";
+  }
+  return text;
+}
+
 // Three levels, each with a rethrow location; the copy must own every piece itself.
 TEST(KDException, CopyIsDeepAndIndependent) {
   // Built from the inside out: code 37 is wrapped by 4, which is wrapped by 9. The outermost and
@@ -170,6 +185,13 @@
   // Allocated on the heap so that it can be destroyed before the copy is read.
   KDException* original = new KDException(xHTTPBadResult, "a.cpp", 1, "", "xHTTPBadResult", &level2, "top");
   original->AddLocation("a2.cpp", 11, "");
+  // Written out by hand and checked on the original first, so that the comparisons below do not
+  // rest on ChainText alone.
+  const std::string whole =
+      "9 xHTTPBadResult top a.cpp:1 a2.cpp:11;"
+      "4 xConnectFailed connect b.cpp:2;"
+      "37 xOperationAborted aborted c.cpp:3 c2.cpp:33;";
+  EXPECT_EQ(ChainText(*original), whole);
   // Values that construction would not produce by itself: a copy that stamped its own time or
   // activity would not show 77 and 1234.
   original->exceptionActivityID = 77;
@@ -195,6 +217,14 @@
   // just at the top.
   EXPECT_EQ(copy.Inner()->Inner()->LocationCount(), 2);
   EXPECT_EQ(copy.Inner()->Inner()->Inner(), nullptr);
+  EXPECT_EQ(ChainText(copy), whole);
+
+  // A clone belongs to the caller and must outlive the exception it was made from.
+  KDException* source = new KDException(copy);
+  KDException* clone = source->Clone();
+  delete source;
+  EXPECT_EQ(ChainText(*clone), whole);
+  delete clone;
 
   KDException assigned;
   assigned = copy;
@@ -202,9 +232,17 @@
   // Self-assignment: an operator that freed its own chain before copying from the right-hand side
   // would lose the levels checked below.
   assigned = self;
+  EXPECT_EQ(ChainText(assigned), whole);
   KDException moved(std::move(assigned));
   EXPECT_EQ(moved.Inner()->Inner()->code, 37);
   EXPECT_EQ(moved.LocationCount(), 2);
+  EXPECT_EQ(ChainText(moved), whole);
+
+  // This target already has a second location and inner levels; none of them may be left over.
+  KDException target(xFailed, "old.cpp", 7, "", "xFailed", &copy, "old");
+  target.AddLocation("old2.cpp", 8, "");
+  target = std::move(moved);
+  EXPECT_EQ(ChainText(target), whole);
 }
 
 // One row of the table below: the codes to nest and the answers expected from the outer exception.
@@ -255,6 +293,26 @@
   EXPECT_EQ(outer.FindCode(4), nullptr);
 }
 
+TEST(KDException, SetInnerReplacesTheInnerChainByACopy) {
+  KDException outer(xHTTPBadResult, "a.cpp", 1, "", "xHTTPBadResult", "top");
+  {
+    KDException deepest(xOperationAborted, "c.cpp", 3, "", "xOperationAborted", "aborted");
+    KDException cause(xConnectFailed, "b.cpp", 2, "", "xConnectFailed", &deepest, "connect");
+    outer.SetInner(&cause);
+    // Too late to be part of the copy, so it must not show up below.
+    cause.AddLocation("b2.cpp", 22, "");
+  }
+  EXPECT_EQ(ChainText(outer),
+            "9 xHTTPBadResult top a.cpp:1;4 xConnectFailed connect b.cpp:2;37 xOperationAborted aborted c.cpp:3;");
+  // The new inner exception takes the place of the old levels; it is not nested around them.
+  KDException other(xSocketTimeout, "d.cpp", 4, "", "xSocketTimeout", "slow");
+  outer.SetInner(&other);
+  EXPECT_EQ(ChainText(outer), "9 xHTTPBadResult top a.cpp:1;55 xSocketTimeout slow d.cpp:4;");
+  EXPECT_EQ(outer.FindCode(37), nullptr);
+  outer.SetInner(nullptr);
+  EXPECT_EQ(ChainText(outer), "9 xHTTPBadResult top a.cpp:1;");
+}
+
 TEST(KDException, HTTPErrorConstructorKeepsTheReply) {
   KDHTTPReply reply{404, "HTTP/1.1 404 Not Found\r\n", "<Error/>"};
   KDException e(xHTTPBadResult, "x.cpp", 5, "", "xHTTPBadResult", "request failed", reply);
@@ -269,6 +327,24 @@
   EXPECT_EQ(f.resultCode, 0);
 }
 
+// The cause is local to the try block, so it is destroyed before the handler reads its copy.
+TEST(KDException, ThrowInnerMacroCarriesACopyOfTheCause) {
+  try {
+    KDException cause(xConnectFailed, "b.cpp", 2, "", "xConnectFailed", "connect");
+    cause.AddLocation("b2.cpp", 22, "");
+    KD_THROW_INNER(xHTTPBadResult, &cause, "top");
+    FAIL();
+  } catch (KDException& e) {
+    EXPECT_EQ(e.code, 9);
+    EXPECT_STREQ(e.codeString.c_str(), "xHTTPBadResult");
+    EXPECT_STREQ(e.errorDetails.c_str(), "top");
+    EXPECT_TRUE(e.Location().file.EndsWith("KDExceptionTest.cpp"));
+    EXPECT_EQ(e.LocationCount(), 1);
+    ASSERT_NE(e.Inner(), nullptr);
+    EXPECT_EQ(ChainText(*e.Inner()), "4 xConnectFailed connect b.cpp:2 b2.cpp:22;");
+  }
+}
+
 // The hook is handed just the exception, so the count has to live outside it.
 int g_hookCalls = 0;
 void CountingHook(const KDException&) { g_hookCalls++; }
